When the companion driver is started again while its library is still bound, the program keeps using the port it read at binding. If the port in Orvexa.cfg has changed in between, requests carry the old one. A successful driver start should bring the port up to date.

At present, the last step of QVOH_Driver_Start only turns the answer of Platform_Start_Qvo_Driver into 1 or 0, and nothing there touches g_port. The main frame starts and stops the driver through separate messages, so a driver can be restarted while g_library stays set. A freshly started driver probably reads its configuration anew, but the program still hands out the port from the binding. Suppose the library was bound with PORT 9100, the driver is stopped, the file is changed to 9200 and the driver is started. Today QVOH_Driver_Start returns 1 and QVOH_Get_Port still gives 9100; with the new behaviour it returns 1 and QVOH_Get_Port gives 9200.

I want the refresh tied to a successful start, because that is when the driver's port can change. Reading the file for each request would cost a file access every time, and could pick up a value that the running driver has not adopted yet. For the same reason, the branch that logs "driver already running" keeps returning 1 without a refresh. Unloading and binding the library again would also update the port, but it would clear and register the hooks for no benefit.

The refresh takes g_companion_mutex, since it looks at g_library and g_entries. QVOH_Init_RPC_DLL calls QVOH_Driver_Start before it takes that mutex, so the lock is not taken twice; QVOH_Read_Port must not take it either, which still has to be checked. With no library bound the refresh does nothing, and a first binding reads the port itself. It also requires both set_hooks and clear_hooks, probably the same condition under which binding reads the port. An unusable value in the file gives Qvo_Default_Port, 8484, just as it does at binding.

The comment in QVOH_Init_RPC_DLL about a second call while bound needs mending, because a driver started earlier in that same call now refreshes the port. A test should bind with one port, stop the driver, rewrite the file, start the driver and expect the new port. It should also pin down that a start without a bound library leaves QVOH_Get_Port at -1 after a reset, and that a start request to a running driver leaves the port alone.

@@ -148,6 +148,16 @@
         Platform_Sleep(Driver_Poll_Ms);
     }
     return Platform_Get_Qvo_Driver_State() == QVO_DRIVER_STARTED;
+}
+
+// For a driver started while the library is bound: its configuration may name another port than the
+// one read at binding, and requests have to carry the current one. Without a binding that
+// registered the hooks the port stays as it is. The caller must not hold g_companion_mutex.
+void Refresh_Port() {
+    std::lock_guard<std::mutex> lock(g_companion_mutex);
+    if (g_library == nullptr) return;
+    if (g_entries.set_hooks == nullptr || g_entries.clear_hooks == nullptr) return;
+    g_port = QVOH_Read_Port();
 }
 
 std::u16string Device_Ip_Text() {
@@ -218,7 +228,8 @@
         return 1;
     }
     std::lock_guard<std::mutex> lock(g_companion_mutex);
-    // A second call while bound succeeds without registering the hooks or reading the port again.
+    // A second call while bound succeeds without registering the hooks again. The port has been read
+    // again only if the driver was started above.
     if (g_library != nullptr) return 0;
     const std::string path = QVOH_Library_Path();
     auto library = std::make_unique<SharedLibrary>(path);
@@ -390,7 +401,9 @@
         return 1;
     }
     // The platform answers 0 for a started driver.
-    return Platform_Start_Qvo_Driver(path) == 0 ? 1 : 0;
+    if (Platform_Start_Qvo_Driver(path) != 0) return 0;
+    Refresh_Port();
+    return 1;
 }
 
 int QVOH_Driver_Stop() {
